In the JUnit-style report, a test that was not executed appears as a bare skipped element, even when the tool gave a message explaining why. Anyone reading the report then has to go back to the tool's own results. Please show that message, in the attribute and in the text as failures already do, with the stack trace after it if there is one. When a not-run test has such a message, the suite should also end with a system-out element that counts the not-run tests for each reason. Reports whose not-run tests have no message must stay as they are.

AppendOutcome writes the child element of a test that did not simply pass. Its first branch handles a result whose Executed flag is false: it appends a fixed skipped element and returns. Nothing else of the result is read on that path, so ErrorMessage and StackTrace are dropped without a trace. The failure path below it writes the message as an attribute and as text, and then adds the stack trace. The information is therefore already in TKxUnitTestResult, and only the report loses it.

This matters because the reason for a skip is often the interesting part. A test that was switched off on purpose and a test that could not start because a server was missing look identical today. The text from AsXmlString is also what the mstest action sends as the test results metric, so whoever reads that metric cannot recover the reason from it.

I want the skipped element to follow the convention that failures already have. The contract header explains that a failure says its message twice because some readers look only at the attribute and others only at the text. The same holds for skips, so a second layout would be hard to justify. I move the failure layout into a helper, AppendMessage, which takes the element name, the message and the stack trace. AppendOutcome then only decides which element and which message to pass. Copying the failure code into the skip branch would work too, but the two layouts could drift apart later.

The next question is what counts as a reason. FailureMessage falls back to the outcome word and then to a fixed sentence, because a failure should never have an empty message. I do not reuse that fallback for skips. An outcome word for a test that was not run probably says little more than the skipped element itself, and a fixed sentence says nothing new. Using either one would also change the report of a run in which the tool gave no explanation. SkipReason therefore looks at ErrorMessage alone.

SkipReason passes ErrorMessage through text::Trim, so a message that consists only of spaces or line ends counts as no reason. Such a result keeps the plain skipped element. Trimming also removes blanks around a real reason, which keeps the attribute tidy and lets equal reasons be counted together. Failure messages are not trimmed, so their text stays exactly as it is.

As an example, take a result with Executed false, ErrorMessage "Server not found" and an empty StackTrace. The present code writes `<skipped/>`, indented by four spaces, and the message is gone. The new code writes `<skipped message="Server not found">Server not found</skipped>` at the same indentation. With the stack trace "at Setup()", the element text becomes the message, a line feed and then "at Setup()". For comparison, an executed failure with the message "Expected 1" gives `<failure message="Expected 1">Expected 1</failure>` both before and after the change.

Reasons on single tests are enough for a handful of skips, but one missing server can keep hundreds of tests from running. I therefore add AppendSkipSummary, which AsXmlString calls after the loop over the results and before the closing testsuite tag. JUnit reports conventionally allow a system-out element at that position, so the summary needs no element of our own. It starts with "Tests not run:" and then has one line for each distinct reason, with the count in front.

Suppose a run has two tests that were not executed because of "Server not found" and a third that was not executed and has no message. Today the suite ends right after its last testcase element. With the summary, a system-out element follows whose lines are "Tests not run:", "1: without a reason" and "2: Server not found". Including the test without a reason makes the counts add up to the number of not-run tests, so a reader does not have to wonder where the third one went. If none of the three had a message, there would be no system-out element at all.

A reason can span several lines, and a list with one line for each reason should not be broken up by that. The summary therefore uses the first line of the reason, taken from text::SplitLines, while the skipped element keeps the trimmed message in full. One consequence is that two messages with the same first line are counted together. I accept that, because the details remain on the individual tests.

For the counting I use std::map with std::u16string_view keys. The views point into the results, which outlive the function call, so no reason has to be copied. The map gives a stable order that depends only on the reasons, and it avoids searching a list again for every skipped test. It also makes the check for an empty summary simple: an empty key sorts before any other, so if the last key is empty, no test has a reason. This needs the standard map header.

The new text must stay well-formed XML. AppendMessage sends the message through AppendAttribute and TextContent, exactly as the failure path does now, and the summary uses TextContent for each reason. Markup characters in a reason are therefore handled the same way as in a failure message. The public interface does not change, and neither do the counts or the times. Readers of the metric will find an attribute, some text and sometimes one more child of the suite. The HTML report probably looks only for the elements it knows, but that still has to be checked.

Tests should pin down the skipped element with a reason, with a reason and a stack trace, and with a message of blanks only, which must still give the plain element. A stack trace without a message should also keep the plain element, because there is no reason to introduce it. For the summary, I would check the mixed run from the example above, a reason of two lines, and a run without any reasons, where no system-out element may appear. A failure with a message and a stack trace should keep its exact text, since its layout now comes from the shared helper.

@@ -3,7 +3,9 @@
  * times. The constructor counts the results once into passed, failed and not-run totals and sums
  * the executed time. AsXmlString reads those totals for the suite's attributes, then walks the
  * results in their order and writes one "testcase" element for each through AppendTest and
- * AppendOutcome. Every text goes through TextContent or AttributeValue so that its line ends reach
+ * AppendOutcome; a test that was not run has its reason there, if the tool gave one. At the end
+ * AppendSkipSummary counts the not-run tests by reason, provided that at least one has a reason.
+ * Every text goes through TextContent or AttributeValue so that its line ends reach
  * a reader unchanged. DateTimeText gives the timestamp form, of which the suite keeps only the
  * first 19 characters.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace kx {
 
@@ -51,6 +54,14 @@
   xml.append(u" ").append(name).append(u"=\"").append(AttributeValue(value)).append(u"\"");
 }
 
+// Why a test was not run, without the blanks around the text; empty when the tool gave no reason. The view
+// points into `result`.
+std::u16string_view SkipReason(const TKxUnitTestResult& result) {
+  // Unlike a failure, a skipped test needs no substitute: the outcome word would add little to what the
+  // element "skipped" says already.
+  return text::Trim(result.ErrorMessage);
+}
+
 std::u16string FailureMessage(const TKxUnitTestResult& result) {
   // Preference: the tool's error message, then its outcome word, then a fixed sentence, so a
   // failure never has an empty message.
@@ -58,20 +69,30 @@
   return result.Outcome.empty() ? u"The test did not pass." : result.Outcome;
 }
 
-void AppendOutcome(std::u16string& xml, const TKxUnitTestResult& result) {
-  // A result that was not executed is reported as skipped, whatever its Passed flag says.
-  if (!result.Executed) {
-    xml += u"    <skipped/>\n";
-    return;
-  }
-  const std::u16string message = FailureMessage(result);
-  xml += u"    <failure";
+// Writes a child element of "testcase" that has the message both as an attribute and as its text, since
+// readers look at one of them only.
+void AppendMessage(std::u16string& xml, std::u16string_view element, std::u16string_view message,
+                   std::u16string_view stackTrace) {
+  xml.append(u"    <").append(element);
   AppendAttribute(xml, u"message", message);
   xml.append(u">").append(TextContent(message));
   // The stack trace follows the message on a new line inside the element, so a reader that shows
   // only the text sees both.
-  if (!result.StackTrace.empty()) xml.append(u"\n").append(TextContent(result.StackTrace));
-  xml.append(u"</failure>\n");
+  if (!stackTrace.empty()) xml.append(u"\n").append(TextContent(stackTrace));
+  xml.append(u"</").append(element).append(u">\n");
+}
+
+void AppendOutcome(std::u16string& xml, const TKxUnitTestResult& result) {
+  if (result.Executed) {
+    AppendMessage(xml, u"failure", FailureMessage(result), result.StackTrace);
+    return;
+  }
+  // A result that was not executed is reported as skipped, whatever its Passed flag says.
+  const std::u16string_view reason = SkipReason(result);
+  if (reason.empty())
+    xml += u"    <skipped/>\n";
+  else
+    AppendMessage(xml, u"skipped", reason, result.StackTrace);
 }
 
 void AppendTest(std::u16string& xml, const TKxUnitTestResult& result, std::u16string_view runName) {
@@ -89,6 +110,27 @@
   xml += u">\n";
   AppendOutcome(xml, result);
   xml += u"  </testcase>\n";
+}
+
+// Writes how many tests were not run for each reason, as the "system-out" of the suite. Writes nothing when
+// no such test has a reason: the suite's attribute "skipped" has the bare number already.
+void AppendSkipSummary(std::u16string& xml, const std::vector<TKxUnitTestResult>& results) {
+  // The keys point into `results`.
+  std::map<std::u16string_view, std::int64_t> counts;
+  for (const auto& result : results) {
+    if (result.Executed) continue;
+    // The summary has one line for each reason, so only the first line of a longer one counts here.
+    const std::u16string_view reason = SkipReason(result);
+    ++counts[reason.empty() ? reason : text::SplitLines(reason).front()];
+  }
+  // An empty key sorts first, so the last key is empty only when no test has a reason.
+  if (counts.empty() || counts.rbegin()->first.empty()) return;
+  xml += u"  <system-out>Tests not run:";
+  for (const auto& [reason, count] : counts) {
+    xml.append(u"\n").append(Number(count)).append(u": ");
+    xml.append(reason.empty() ? u"without a reason" : TextContent(reason));
+  }
+  xml += u"</system-out>\n";
 }
 
 // Returns the earliest StartTime among the results that have one, or nothing when none has a start
@@ -130,6 +172,7 @@
   xml += u">\n";
   for (const auto& result : results_)
     AppendTest(xml, result, name_);
+  AppendSkipSummary(xml, results_);
   xml += u"</testsuite>\n";
   return xml;
 }
